When the slowed statement finishes too early for the wait to be cancelled, the two cancellation tests of the report window end up in an open preview that nobody closes, so the test executable hangs. They should fail with a clear message and finish, so the remaining tests still run.

Both watchers only know how to act on the wait dialog. In the first test, when `dialogoDeEspera()` gives null, the lambda returns true and looks again at the next tick. In the second, a `TF_Preview` as the active modal widget sets `previaVista`, starts `naPrevia` and returns true. That is right while the wait is still to come. If the wait never comes, or ends before it is cancelled, the report carries on into a finished preview. `TF_Preview::Execute` returns only when its window is closed, so the click on `B_Visualiza` probably never returns and the test's checks are not reached. `naPrevia` looks meant for this case, but the watcher never reads it.

The two tests need different limits. In the summary test the preview should not appear at all before the cancellation, since the wait is expected over the report window. One sight of the preview is therefore already a failure, and the watcher can close it at once. In the analytic test the preview is expected, and the dialog stays away for the first half second of a wait, so closing it immediately would break a good run. There I use `naPrevia` with a limit of 20000 ms, the same limit that `JanelaTest::visualizar` gives a preview.

Take a statement that ends in 100 ms. In the summary test, `d` is null at every tick and the watcher returns true forever. With the change, the first tick that finds the preview records a failure, closes it and stops the timer. In the analytic test, with `naPrevia.elapsed()` at 600 the watcher still returns true, as it does today. At 20001 it now records a failure and closes the window, where today it returns true again.

Returning false after the close matters, because a watcher left running could close a preview opened later in the same test. `ADD_FAILURE` is non-fatal, so it works inside a lambda that returns bool. The change does not cover a cancel request that the program ignores, because it acts only while the watcher is still running. No new test is needed: these are guards on failing runs, and a run whose wait is cancelled in time should not reach them.

@@ -141,6 +141,13 @@
     bool tentou = false;
     QElapsedTimer relogio;
     ACadaTique vigia([&] {
+        if (auto* p = qobject_cast<forms::TF_Preview*>(QApplication::activeModalWidget())) {
+            // No preview is due before the wait is cancelled; left open, it
+            // would keep the click below from ever returning.
+            ADD_FAILURE() << "the report reached its preview before the wait was cancelled";
+            p->close();
+            return false;
+        }
         QProgressDialog* d = dialogoDeEspera();
         if (!d)
             return true;
@@ -200,13 +207,19 @@
     bool previaVista = false;
     QElapsedTimer relogio, naPrevia;
     ACadaTique vigia([&] {
-        if (qobject_cast<forms::TF_Preview*>(QApplication::activeModalWidget())) {
+        if (auto* p = qobject_cast<forms::TF_Preview*>(QApplication::activeModalWidget())) {
             // The preview makes its pages once it is shown, with no help.
             if (!previaVista) {
                 previaVista = true;
                 naPrevia.start();
             }
-            return true;
+            if (naPrevia.elapsed() <= 20000)
+                return true;
+            // No wait to cancel: left open, the preview would keep the click
+            // below from ever returning.
+            ADD_FAILURE() << "the preview stayed open with no wait to cancel";
+            p->close();
+            return false;
         }
         QProgressDialog* d = dialogoDeEspera();
         if (!d)
